An expression dump is meant to show one line per node, with the indentation giving the node's level. When the text of a constant or a sub-query contains a line break, that break goes into the dump as it is. The rest of the text then starts at column 0 and looks like another node. Each node should stay on one line, with its line breaks still visible.

TZorExprNode::Dump writes two spaces per level, then whatever DumpLine returns, then a newline, and then calls itself on the children with depth + 1. The layout carries the whole structure: a newline means the next node, and the leading spaces give its level. The header promises this too, with one line per node. However, Dump appends the result of DumpLine unchanged, so the promise holds only while that text has no line break of its own. The text of a constant or a sub-query comes from the SQL statement, and a statement written over several lines can probably bring its breaks along.

Take a node at depth 1 whose DumpLine gives "() TZorExprNodeSubQuery SELECT a", a line feed and "FROM t". The present code writes two spaces and the first part, and then "FROM t" at column 0 on a line of its own. A reader takes that for a second node at depth 0. With the new code the same node gives a single line, indented by two spaces, in which a backslash and the letter n stand between "SELECT a" and "FROM t". A line such as "(+) TZorExprNodeArithmetic" has no break in it and comes out exactly as before.

I make the change in Dump and not in the DumpLine overrides. DumpLine is virtual, so every class can put its own text there, and a quoted field name could contain a break just as a constant can. Dump is the one place that all these texts pass through, and it is also the place that gives the newline its meaning. A small helper in the anonymous namespace copies the text into the output and replaces the breaks, so the header needs no new declaration. Replacing a break with a space would also keep the node on one line, but it would hide a difference between two constants that someone may be looking for in the dump.

Only line feed and carriage return are replaced, each by its own two-character escape, so a Windows line ending shows as both escapes in order. Tabs and other characters do not end a line in the ordinary sense and stay as they are. I also leave backslashes alone. As a result, a constant that really contains a backslash followed by n looks the same as one with a line feed. I accept that because the dump is probably read by people and not parsed back, and doubling backslashes would alter dumps that are already correct.

A test should dump a tree with a line feed in a constant below the root, and check that the number of newlines equals the number of nodes and that the constant's line keeps its indentation. A second case should use a sub-query text with a carriage return and a line feed, and expect both escapes. A third should pin an ordinary tree, including a text with a backslash, to its present output. The node's Value and SQLText are not touched, so evaluation is unaffected.

@@ -20,6 +20,25 @@
 
 // "Field '%s' not found".
 constexpr int kFieldNotBound = 2108;
+
+// Appends `text` to `out` with each line feed written as \n and each carriage return as \r, so
+// that it takes up one line of a dump. For example, "a", a line feed and "b" give the four
+// characters a\nb. All other characters, backslashes included, are copied unchanged.
+void AppendOnOneLine(const std::string& text, std::string& out) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -236,7 +255,9 @@
 void TZorExprNode::Dump(int depth, std::string& out) const {
   // Depth 2 writes four spaces before the node's line.
   out.append(static_cast<std::size_t>(2 * depth), ' ');
-  out += DumpLine();
+  // A constant or a sub-query may hold line breaks. Written as they are, they would start lines
+  // that look like further nodes.
+  AppendOnOneLine(DumpLine(), out);
   out += '\n';
   for (const TZorNodePtr& child : children_) child->Dump(depth + 1, out);
 }
